The validate tests that build temporary folders do not reliably clean up after themselves. When a test stops early, for example at the assertion that the shipped file still holds the expected text, its folder stays on disk. A later test process that gets the same process id then starts in that folder and checks the leftover files along with its own, so it can fail for reasons unrelated to the case. Each of these tests should start from an empty folder and remove it however the test body is left. What the tests check should stay the same.

Three tests build a folder under `fs::temp_directory_path()`, named with a fixed prefix and the process id, run the program on it and then call `fs::remove_all` as an ordinary statement. That call runs only if control reaches it. In the steering test, `ASSERT_FALSE(text.empty())` stands between `fs::create_directories` and the removal, and a failing `ASSERT_FALSE` returns from the test function at once. The other two tests have the same weakness with exceptions: if `fs::copy_file` or a `create_directories` call throws, the removal at the end is skipped.

The second half of the problem is the start of each test. `fs::create_directories` accepts a folder that already exists and leaves its contents alone, so nothing guarantees an empty folder. The engine scene test anticipates this for a single file, since it passes `overwrite_existing` and says that this covers a file left by an earlier process with the same id. That does not help the steering test, whose cases write to `c.file`, which can differ from case to case. Its own comment says that an edit left behind would act on the next case as well, and the same holds across two processes that share an id.

Take process id 4711 as an example. A steering run creates `encore-validate-steer-4711`, writes one edited file and is killed before `fs::remove_all(overlay)`. Much later another test process gets the id 4711. Under the present lines its first case finds the folder, writes its own file beside the old one, and the program is given both files as the overlay. The reported faults then belong to a case that is not running. With the new code the folder is deleted and created afresh before the case writes anything, so the overlay holds just that case's file.

The early return gives a second example. Suppose a shipped file no longer contains `c.was`, so `text` is an empty string. Today the assertion fails, and the folder with the parent directory of `c.file` stays in the temporary directory. With the new code the assertion fails with the same message, but leaving the loop body destroys the object that owns the folder, and the folder goes with it.

So I tie the folder to a scope with a small struct, `ScratchFolder`. Its constructor builds the path from the name and `::getpid()`, removes whatever is there and creates the folder; its destructor removes it again. Another `remove_all` in front of every `create_directories`, plus one before the assertion, would treat these places one by one but would still miss exceptions. A gtest fixture with `TearDown` fits badly here, because the steering test needs a fresh folder for each case in its loop, not one for each test. An object declared inside the loop body gives exactly that, since it is destroyed before the next case constructs its own under the same name.

The destructor needs some care. The present `fs::remove_all` throws when it cannot delete something, and gtest would normally report that as a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the error message if it is set. A folder that cannot be removed therefore still fails the test. The constructor may keep the throwing overload, because a test that cannot get an empty folder should not continue. Copying has to be deleted, as two objects owning one path would remove it twice.

The folder now lives until after the `EXPECT` checks instead of going before them. This makes no difference to the checks, because `Result` already holds the exit code and the complete output. The folder names keep their form, so processes running at the same time stay apart as before. In the scene test `overwrite_existing` becomes unnecessary, since the target folder is always new, and the comment that explains it goes too. If the copy ever did find a file there, it would now throw, which is the more useful outcome.

The existing cases pin down that validation results are unchanged. The clean-up itself can be checked by hand: place a stray file in a folder with the matching name before constructing the object, or make the assertion fail, and look at the temporary directory afterwards. A process that is killed outright still leaves its folder behind, as no destructor runs then, but the next process with that id clears it before use.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,28 @@
 // quoted again.
 std::string Fixture(const char* name) { return std::string("'") + ENCORE_SOURCE_DIR + "/tests/fixtures/data/" + name + "'"; }
 
+// A folder under the system's temporary folder that lives as long as its scope. It starts empty,
+// even when an earlier process with the same id left files there, and it is removed even when a
+// failed ASSERT or an exception ends the test early.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    // The process id keeps test programs that run at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << " could not be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(ValidateCommand, CleanFolderPrintsNothingAndExitsZero) {
     const Result r = RunEncore("validate --assets-root " + Fixture("clean"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -79,17 +102,12 @@
 // The engine's own test scene loads with the component types the executable registers.
 TEST(ValidateCommand, ShippedEngineTestSceneIsClean) {
     namespace fs = std::filesystem;
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("encore-validate-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("encore-validate");
+    const fs::path& root = scratch.path;
     fs::create_directories(root / "scenes");
     // The scene is copied alone, so the run checks it without the rest of the shipped assets.
-    // Overwriting covers a file left behind by an earlier process with the same id.
-    fs::copy_file(encore::test::ShippedAssets() / "scenes/EngineTest.json", root / "scenes/EngineTest.json",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(encore::test::ShippedAssets() / "scenes/EngineTest.json", root / "scenes/EngineTest.json");
     const Result r = RunEncore("validate --assets-root '" + root.string() + "'");
-    // The folder can go before the checks, because the result already holds everything the program
-    // printed.
-    fs::remove_all(root);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
 }
@@ -97,7 +115,8 @@
 // Materials and languages stop the game as surely as records do: validate reads them too.
 TEST(ValidateCommand, MaterialsAndLanguagesAreChecked) {
     namespace fs = std::filesystem;
-    const fs::path overlay = fs::temp_directory_path() / ("encore-validate-more-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("encore-validate-more");
+    const fs::path& overlay = scratch.path;
     fs::create_directories(overlay / "materials");
     fs::create_directories(overlay / "localization");
     // The stream is a temporary that closes at the end of the statement, so each file is complete
@@ -111,7 +130,6 @@
     write(overlay / "localization/languages.json", R"({"languages": ["English"]})");
     write(overlay / "localization/English.json", R"({"UI/Loading": 5})");
     const Result r = RunEncore("validate --assets-root " + Fixture("clean") + " --assets '" + overlay.string() + "'");
-    fs::remove_all(overlay);
     EXPECT_EQ(r.exitCode, 1);
     // All three lines are expected from one run, so a material that cannot be parsed must not keep
     // the later files from being checked.
@@ -162,9 +180,10 @@
          "template 'SegmentItems')"},
     };
     for (const auto& c : cases) {
-        // All cases share this folder name, so the folder is removed after each run; an edit left
-        // behind would act on the next case as well.
-        const fs::path overlay = fs::temp_directory_path() / ("encore-validate-steer-" + std::to_string(::getpid()));
+        // All cases share this folder name, so the folder belongs to the loop body and goes at the
+        // end of each case; an edit left behind would act on the next case as well.
+        const ScratchFolder scratch("encore-validate-steer");
+        const fs::path& overlay = scratch.path;
         fs::create_directories((overlay / c.file).parent_path());
         const std::string text = edited(shipped / c.file, c.was, c.now);
         // Fails when the shipped file no longer contains the text to replace. Without this check
@@ -173,7 +192,6 @@
         ASSERT_FALSE(text.empty()) << c.file << " no longer holds " << c.was;
         std::ofstream(overlay / c.file) << text;
         const Result r = RunEncore("validate --assets-root '" + shipped.string() + "' --assets '" + overlay.string() + "'");
-        fs::remove_all(overlay);
         // An empty fault text marks a case that must come out clean, and then the output has to be
         // empty too.
         if (*c.fault == 0) {
